When a JSON value has the wrong type, the error message spells out the value that was found, however long it is. A string of 70000 bytes is quoted whole, and a float such as 1e300 appears with all its zeros, so the expected type and the position are hard to find.

Keep these messages readable. A string over 256 decoded bytes should show only its beginning, cut between characters, followed by its full byte length. A float whose positional text exceeds 128 characters should appear in exponent notation. Messages for shorter values must stay exactly as they are.

The need sits in two places that turn a found value into message text. For a string, `peek_invalid_type` parses the whole string, sets `found` to `string ` and passes the complete `text` to `debug_text::append_debug_quoted`. For a float, `describe_number` passes `number.f` to `number_text::append_f64_with_point`, which writes plain positional notation and never an exponent. Neither place looks at the length of what it appends.

The part a user needs comes after that text. The type error is put together as `invalid type: `, then the found value, then `, expected ` and the type, and the line and column follow in the finished message. With a long value in the middle, the reader has to scroll past the input to learn what was wanted and where. The error's `reason` is also an owned `std::string`, so it carries a full copy of the value.

A string of 70000 letters `a` where a `u8` is expected shows the string side. Today `found` becomes `string ` and a quoted text with all 70000 letters. With the limit, it holds the first 256 letters in quotes, followed by `... (70000 bytes)`. The dots and the length stand outside the closing quote, so they cannot be mistaken for content of the string.

The float 1e300 shows the other side. Positional notation needs a 1, 300 zeros and `.0`, which is 303 characters between the backticks. Under the new rule the same value reads `1e+300`. Very small magnitudes benefit in the same way, since 1e-300 today starts with a long row of zeros after the point.

I treat the two kinds differently on purpose. The beginning of a long string is usually enough to recognise it, so cutting it and giving the full length loses little. Cutting the digits of a float would be misleading, because the number of digits before the point is its magnitude. `std::to_chars` with `std::chars_format::scientific` and no precision gives the shortest digits that read back to the same double, so the exponent form drops only zeros. `<charconv>` is already included for `std::from_chars`, so no new header is needed.

The other obvious place for a limit is `data_error`, which receives the finished reason. I decide against it, because a cut there would not know where the value ends, and it could remove the expected type, which is the very part worth keeping. It would also come after the long text has been built. Limiting the value before it is quoted keeps the rest of the message whole, and for a long string it also saves escaping bytes that nobody reads.

The string limit applies to decoded bytes, before quoting. Quoting can lengthen the text, since a control byte such as 0x1F becomes `\u{1f}`, six characters for one byte. The shown part therefore still has a fixed bound of about 1536 characters plus the quotes. Measuring the quoted form instead would mean cutting inside an escape or quoting one character at a time, which is more machinery than a diagnostic deserves. The reported length is likewise that of the decoded text, so a string written with escapes may occupy more bytes in the input than the message says.

The cut must not split a UTF-8 character, because `append_debug_quoted` would show the leftover bytes as `\x` escapes that are not in the input. The byte at the limit tells whether the cut is safe: if it continues a character, the cut moves back to that character's first byte. Take 255 letters `a` followed by `€`, which is 258 bytes in all. The byte at index 256 is the second byte of `€`, so the cut moves to 255, and the message shows the 255 letters followed by `... (258 bytes)`. A character has at most four bytes, so at most three steps back are ever needed. If none of those positions starts a character, the text is malformed, and cutting at the limit is as good as anything, since the quoting copes with stray bytes.

The boundaries have to be exact, because the texts of ordinary values are probably pinned by existing tests and may be matched by users. A string of exactly 256 bytes is still quoted whole, without dots or a length. A float text of exactly 128 characters stays positional: 1e125 has 126 digits plus `.0` and is unchanged, while 1e126 needs 129 characters and becomes `1e+126`. I keep `append_f64_with_point` as the first attempt and measure its result, so that every float within the limit goes through the same call as now. Deciding by magnitude instead would need separate reasoning for the sign, for fractions and for small values.

Integers need no limit. `describe_number` prints them from 64-bit members with `std::to_string`, so they never exceed 20 characters. The words `sequence` and `map` are constant. That leaves strings and floats as the only found values whose text can grow long.

Both pieces of logic fit as file-local functions in the unnamed namespace, next to the other helpers that need no reader state. The signature of `describe_number` stays, and so does the order in which `peek_invalid_type` works: the string is still parsed completely before anything is said about its type. A malformed string therefore still returns early with its grammar error. The two limits become named constants beside `text_chunk_size`, and the comments on the file and on `describe_number` should mention the shortening.

A test should pin strings of 256 and 257 bytes where a number is expected, the first quoted whole and the second shortened with its length. It should also cover a multi-byte character lying across the limit, as in the `€` example. For floats, 1e125 and 1e126 read as `u8` mark the boundary from both sides, and a negative or very small value such as -1e-300 checks that the sign survives as `-1e-300`. Each case should also compare the end of the message, so that the expected type and the position are shown to be intact.

@@ -6,7 +6,9 @@
  * end_*_after_error helpers. take_error later turns the offset into a line and column. A failure
  * lying at the window's end while more text follows can be retried: bring_in_more_text slides the
  * window from a checkpoint and restores its nesting depth. Values of no interest are checked and
- * dropped by skip_value without recursion.
+ * dropped by skip_value without recursion. A type error names the value that was found; a long
+ * string is shown by its beginning and its length, and a float with a long positional text in
+ * exponent notation, so that the message stays readable.
  */
 #include "json_reader.hpp"
 
@@ -26,6 +28,14 @@
 // Bytes per TextStore chunk; in keep, a text of a quarter of this (16384 bytes) or more gets a
 // block of its own.
 constexpr std::size_t text_chunk_size = 64 * 1024;
+
+// The most decoded bytes of a found string that an error message quotes; a longer string is cut
+// there and followed by its full length.
+constexpr std::size_t max_found_string_bytes = 256;
+
+// The most characters a found float may take in positional notation in an error message; a longer
+// one, such as 1e300 with its 300 zeros, is written with an exponent.
+constexpr std::size_t max_found_float_chars = 128;
 
 // The message for each grammar reason; the final return covers a value that matches no enumerator.
 std::string_view grammar_reason(Grammar reason) {
@@ -124,6 +134,48 @@
     return leading_position + exponent >= 0;
 }
 
+// Where to cut a text longer than max_found_string_bytes so that no UTF-8 character is split: at
+// the limit, or at the first byte of the character that lies across it.
+std::size_t found_string_cut(std::string_view text) {
+    // A character has at most four bytes, so its first byte is at most three before the limit.
+    for (std::size_t back = 0; back < 4; ++back) {
+        const std::size_t cut = max_found_string_bytes - back;
+        const bool continues = (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80;
+        if (!continues) return cut;
+    }
+    // Only malformed UTF-8 gets here; the quoting shows its stray bytes as escapes.
+    return max_found_string_bytes;
+}
+
+// Appends the text that names a found string in type errors: the whole string in quotes, or for
+// a long one its beginning in quotes and then its length, as in "abc"... (70000 bytes).
+void append_found_string(std::string& out, std::string_view text) {
+    out += "string ";
+    if (text.size() <= max_found_string_bytes) {
+        debug_text::append_debug_quoted(out, text);
+        return;
+    }
+    debug_text::append_debug_quoted(out, text.substr(0, found_string_cut(text)));
+    out += "... (";
+    out += std::to_string(text.size());
+    out += " bytes)";
+}
+
+// Appends a found float in positional notation, or with an exponent when that would be too long.
+// Digits are never cut off, since their number is what shows the magnitude.
+void append_found_float(std::string& out, double value) {
+    const std::size_t start = out.size();
+    number_text::append_f64_with_point(out, value);
+    if (out.size() - start <= max_found_float_chars) return;
+    out.resize(start);
+    // The shortest exponent form of a double takes at most 24 characters, so it always fits.
+    char buffer[32];
+    const auto [end, ec] =
+        std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::scientific);
+    (void)ec;
+    out.append(buffer, static_cast<std::size_t>(end - buffer));
+}
+
 }  // namespace
 
 // --- TextStore -------------------------------------------------------------------------------
@@ -580,7 +632,8 @@
 }
 
 // Appends the text that names a found number in type and value errors, for example integer 300 in
-// backticks for an unsigned 300.
+// backticks for an unsigned 300. A float whose positional text would be too long gets an exponent,
+// as 1e+300 does.
 void Reader::describe_number(const Number& number, std::string& out) const {
     switch (number.kind) {
         case Number::Kind::Unsigned:
@@ -595,7 +648,7 @@
             break;
         case Number::Kind::Float:
             out += "floating point `";
-            number_text::append_f64_with_point(out, number.f);
+            append_found_float(out, number.f);
             out += '`';
             break;
     }
@@ -642,8 +695,7 @@
             eat();
             std::string_view text;
             if (!parse_string(text)) return false;
-            found = "string ";
-            debug_text::append_debug_quoted(found, text);
+            append_found_string(found, text);
             break;
         }
         case '[': found = "sequence"; break;
